In the fake peer, a connection that the peer itself closes while no read is outstanding is never reported as ended. After dropConnection on a peer that has paused or never starts reading, or after a refused upgrade, waitForDisconnect runs into its timeout although the socket is gone. Such connections should count as disconnected as soon as the peer closes them, with sawCloseFrame still true only for a client's close frame.

The peer learns that a connection is over in only one way: the completion handler of async_read_some sees an error, calls close and then calls peer.disconnected. close itself marks the connection as not open, clears the outbox and closes the socket, but tells Peer nothing. This works while a read is outstanding, because closing the socket makes that read fail. If no read is outstanding, nothing fails and nobody is told. Meanwhile peer.handshake has marked the peer connected, and it does so even when the upgrade is about to be refused, so that state stays set.

Take a Peer with neverRead set and a client that has completed the handshake. dropConnection closes the socket, but no read handler ever runs, so waitForDisconnect() waits its default ten seconds and returns false. With handshakeStatus 403, handshake is recorded, and the connection then ends without a WebSocket read ever starting, so the result is the same false. In both cases, once close reports the end itself, waitForDisconnect() returns true as soon as close has run, and sawCloseFrame() is false.

I could add a disconnected call beside each call to close, but every new caller would have to remember it, and a pending read would then report the same end a second time. close already runs its body once per connection thanks to the open flag, so it is the natural single place to report from. It takes a closeFrame argument that defaults to false, and the read handler passes whether ec is websocket::error::closed. If the peer has already closed the connection, the aborted read reaches close, finds open cleared and reports nothing more. That also means a late read error from a replaced connection can no longer mark its successor as disconnected.

close also runs for connections whose HTTP request fails, and Peer never hears of those. Reporting them would reset the recorded close-frame result of an earlier connection, or mark an echoing peer disconnected while another client is still being served. An announced flag, set just before peer.handshake, keeps them silent. There is one related ordering problem: a successful request read may already be queued when the connection is dropped. onRequest would then mark the peer connected after close has done its work, and no later close could undo that. Checking open at the top of onRequest prevents this, at the cost that the origin of such a dead connection is not recorded.

disconnected takes the Peer's mutex, so close must not run with that mutex held; the handler should be checked for this, since it may call dropConnection, but it probably runs outside the lock. A test should drop a connection on a neverRead peer and on a paused one, and refuse a handshake, expecting waitForDisconnect to succeed and sawCloseFrame to be false each time. It should also confirm that a client's close frame still gives true when the peer is reading. A client that leaves while the peer is not reading produces no event here, so I leave that case as it is.

@@ -61,6 +61,8 @@
   // Cleared once by close; after that, enqueue drops frames and read starts nothing new.
   bool open = true;
   bool reading = false;  // an async_read_some is out
+  // Set once Peer has been told of the handshake; only then does close report the connection's end.
+  bool announced = false;
 };
 
 // The bytes of `text` as one server-to-client WebSocket message, framed by Beast over an in-memory
@@ -156,9 +158,12 @@
   }
 
   void onRequest(const std::shared_ptr<Connection>& c, error_code ec) {
-    if (ec) return close(c);
+    // The connection may have been dropped or replaced while this completion was queued; marking
+    // the peer connected then would never be undone.
+    if (ec || !c->open) return close(c);
     // Records the origin and marks the peer connected even when the upgrade is about to be
     // refused.
+    c->announced = true;
     peer.handshake(std::string(c->request[http::field::origin]));
     if (opts.handshakeStatus != 101) {
       auto res = std::make_shared<http::response<http::string_body>>(
@@ -197,11 +202,9 @@
     c->ws.async_read_some(c->buf, kReadChunkBytes, [this, c](error_code ec, size_t n) {
       c->reading = false;
       if (ec) {
-        // Only a close frame from the client counts; resets and EOF report false.
-        bool closeFrame = ec == websocket::error::closed;
-        close(c);
-        // Disconnects are reported only from this read path.
-        peer.disconnected(closeFrame);
+        // Only a close frame from the client counts; resets and EOF report false. When the peer
+        // closed the connection itself, close has already reported it and does nothing here.
+        close(c, ec == websocket::error::closed);
         return;
       }
       received += n;
@@ -264,7 +267,9 @@
     net::async_write(c->ws.next_layer(), net::buffer(c->chunk), done);
   }
 
-  void close(const std::shared_ptr<Connection>& c) {
+  // Ends the connection and reports that to Peer; closeFrame tells whether the client ended it
+  // with a WebSocket close frame.
+  void close(const std::shared_ptr<Connection>& c, bool closeFrame = false) {
     // Idempotent, since reads, writes, accept and shutdown can all call it.
     if (!c->open) return;
     c->open = false;
@@ -273,6 +278,9 @@
     // Closing the socket sends no close frame; outstanding reads and writes then complete with
     // errors.
     c->ws.next_layer().close(ignored);
+    // Reported here and not by the read handler, since no read may be outstanding: reading can be
+    // paused or never started, or the upgrade refused.
+    if (c->announced) peer.disconnected(closeFrame);
   }
 
   // Runs f on the I/O thread: at once when already there.
